The scene writer's tests write a session as its scene built it, or after deletions and rebuilds, but not after a shape has been edited. If the writer gave a moved point, an inserted point or a moved handle its old position or count, no test would notice, and saving would silently lose the user's work. The number of positions that exactly fills a line is untested too.

Please cover edited shapes, including one in a further layer, and full `points` and `handles` lines. The existing round-trip test should also compare every shape in every layer, not just two shapes by name.

The round trip in the present test builds `second` from the text of `first`. It compares the two texts and the layer names, and then compares `valuesOf` in a loop over two names, "Long" and "Odd". A shape with any other name is not compared by that loop, so if its values went wrong, the only general defence would be the comparison of the texts. That comparison is weaker than it looks: if a value is misread on the way in and then written consistently, the second text can still equal the first.

The larger gap is about state. The writer's contract is that it writes the positions the inputs hold, which is more than repeating the scene the session was built from. A writer that took positions or counts from the session's `SessionScene` would give the right text for a session nobody has touched. It goes wrong as soon as a point moves, and that is the ordinary situation when someone saves after editing.

So I want a case that edits before it writes. Take `shape A 2` with `points 0,0 1,1`. I move point 1 to 2.5,-3 and then insert a point at index 1 through the controller. The interface documents that a new point lies halfway between its neighbours, so it lands at 1.25,-1.5. The expected text is `shape A 3` followed by `points 0,0 1.25,-1.5 2.5,-3`. A writer that repeated the scene would give `shape A 2` and `points 0,0 1,1`, and the comparison fails on both the count and the positions.

I choose those numbers because all of them are exact in binary and have one obvious short decimal form. The expected string then depends neither on rounding in the mean nor on how the writer spells exponents. Extreme values belong in the round-trip comparison, where doubles are compared with doubles, and not in a literal string.

The same case needs a further layer, because edits go to whichever layer is active. I put a single-valued curve `Cut` with one handle in `Mask`, activate that layer and move the handle from 0 to 0.25. The text must then hold `handles 0.25` after the `layer Mask` line, while the first layer's edits still appear before it. This also shows that the output does not depend on which layer is active at the time of writing. I look `A` up before I activate `Mask`, because the controller and its operations belong to the active layer.

For the comparison itself I prefer one helper that walks all the layers over more names in the loop. `Session::getLayer` gives each layer by its place in `getLayerNames`, and the layer gives its shapes by index and by name. The helper therefore needs no list of names to maintain and no call to `activateLayer`. It requires the layer names to agree before it indexes into them, and the number of shapes to agree in each layer, so a lost or extra shape is caught as well.

Inside a layer I match shapes by name and not by index. A rebuilt shape can stand at another index in its layer than in the scene's order, and the text comparison already pins the order. For each pair I compare the number of points, whether the curve is single-valued, and `valuesOf`. The first two are needed because a single-valued curve has no input per point, so `valuesOf` holds only its handles and could not reveal a wrong point count.

The other gap is the boundary of `SessionSceneWriter::perLine`. The present count expects three `points` lines, two of them for "Long", which is longer than one line. That does not say what happens when the positions fill a line exactly, and this is where an off-by-one in the line break would show. With `perLine` at 256, a shape of 256 points and 256 handles should give one line of each kind. One more point and one more handle should give two of each.

I leave the positions out of that scene, so the session places the shape itself and the input stays a single line. I insert the point at index 0 and the handle at the end. Both indices are inside the documented range of 0 to the count, and each new element sits on its one neighbour. After that I build a second session from the text, because the right number of lines is worth little if the split loses a position.

Counting lines is now needed for two words and in two tests, so the search loop becomes a small function that reads the text line by line and checks how each line starts. The present loop looks for a newline followed by `points `, which would miss a match on the very first line. That makes no difference for this text, which opens with a shape line, so the expected 3 stays as it is.

All of these checks rest on behaviour that the headers document, so I expect them to pass with the writer as it stands. The one assumption is that the writer fills a line before it starts another, since `perLine` is documented only as a maximum. The existing expectation of two lines for "Long" fits that, and it is probably how the writer works.

@@ -1,10 +1,12 @@
 // The scene writer against the scene reader: what it writes reads back to the same shapes, in
-// the same layers and order, holding the same doubles, and to the same text again.
+// the same layers and order, holding the same doubles, and to the same text again, also once the
+// shapes have been edited.
 
 #include "SessionSceneWriter.h"
 #include "Session.h"
 #include "SessionScene.h"
 
+#include "AppLayerInterface.h"
 #include "AppShapeInterface.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,37 @@
     return values;
 }
 
+// The number of lines of text whose first word is word.
+std::size_t countLines(const std::string &text, const std::string &word) {
+    std::size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        count += line.rfind(word + " ", 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// read, built from written's text, gives that text again and has the same layers, each with the
+// same shapes (matched by name: the text pins their order) holding the same values.
+void expectSameShapes(const Session &read, const Session &written) {
+    EXPECT_EQ(SessionSceneWriter::text(read), SessionSceneWriter::text(written));
+    const std::vector<std::string> layers = written.getLayerNames();
+    ASSERT_EQ(read.getLayerNames(), layers);
+    for (std::size_t at = 0; at < layers.size(); ++at) {
+        const VoExample::AppLayerInterface &layer = written.getLayer(at);
+        ASSERT_EQ(read.getLayer(at).getNbShapes(), layer.getNbShapes()) << layers[at];
+        for (int index = 0; index < layer.getNbShapes(); ++index) {
+            const VoExample::AppShapeInterface &shape = layer.getShapeAt(index);
+            const std::string &name = shape.getName();
+            const VoExample::AppShapeInterface *same = read.getLayer(at).findShape(name);
+            ASSERT_NE(same, nullptr) << name;
+            EXPECT_EQ(same->getNbPoints(), shape.getNbPoints()) << name;
+            EXPECT_EQ(same->hasSingleValuedPoints(), shape.hasSingleValuedPoints()) << name;
+            EXPECT_EQ(valuesOf(*same), valuesOf(shape)) << name;
+        }
+    }
+}
+
 // Layers (an empty one too), single-valued curves, handles, a shape of more points than a line
 // holds, and numbers that take all seventeen digits, the extremes and a negative zero: the text
 // builds the same shapes with the same values, and writes the same text again.
@@ -64,19 +97,10 @@
                         "handles 0\n"),
               std::string::npos)
         << text;
-    std::size_t pointLines = 0;
-    for (std::size_t at = text.find("\npoints "); at != std::string::npos;
-         at = text.find("\npoints ", at + 1)) {
-        ++pointLines;
-    }
-    EXPECT_EQ(pointLines, 3U) << "Long's two, Odd's one";
+    EXPECT_EQ(countLines(text, "points"), 3U) << "Long's two, Odd's one";
     Session second;
     build(second, text);
-    EXPECT_EQ(SessionSceneWriter::text(second), text);
-    EXPECT_EQ(second.getLayerNames(), first.getLayerNames());
-    for (const char *name : {"Long", "Odd"}) {
-        EXPECT_EQ(valuesOf(*second.findShape(name)), valuesOf(*first.findShape(name))) << name;
-    }
+    expectSameShapes(second, first);
     double x = 0;
     double y = 0;
     ASSERT_TRUE(second.findShape("Odd")->getPoint(0, x, y));
@@ -104,4 +128,39 @@
     EXPECT_NE(before.find("shape B 1\npoints 5,5\n"), std::string::npos);
 }
 
+// Edited shapes are written as they are now, not as the scene gave them, whatever their layer.
+TEST(SessionSceneWriterTest, EditedShapesAreWrittenAsTheyAreNow) {
+    Session session;
+    build(session, "shape A 2\npoints 0,0 1,1\nlayer Mask\nshape Cut 3 1 single\nhandles 0\n");
+    VoExample::AppShapeInterface &a = *session.findShape("A");
+    ASSERT_TRUE(a.setPoint(1, 2.5, -3));
+    ASSERT_TRUE(session.getController().insertPoint(a, 1));
+    ASSERT_TRUE(session.activateLayer("Mask"));
+    ASSERT_TRUE(session.findShape("Cut")->setHandle(0, 0.25));
+    const std::string text = SessionSceneWriter::text(session);
+    EXPECT_EQ(text, "shape A 3\npoints 0,0 1.25,-1.5 2.5,-3\n"
+                    "layer Mask\nshape Cut 3 1 single\nhandles 0.25\n");
+    Session second;
+    build(second, text);
+    expectSameShapes(second, session);
+}
+
+// Positions that just fill a line stay on one; one more starts another, and none is lost.
+TEST(SessionSceneWriterTest, OnePositionPastAFullLineStartsAnother) {
+    const std::string count = std::to_string(SessionSceneWriter::perLine);
+    Session session;
+    build(session, "shape Full " + count + " " + count + "\n");
+    EXPECT_EQ(countLines(SessionSceneWriter::text(session), "points"), 1U);
+    EXPECT_EQ(countLines(SessionSceneWriter::text(session), "handles"), 1U);
+    VoExample::AppShapeInterface &full = *session.findShape("Full");
+    ASSERT_TRUE(session.getController().insertPoint(full, 0));
+    ASSERT_TRUE(session.getController().insertHandle(full, SessionSceneWriter::perLine));
+    const std::string text = SessionSceneWriter::text(session);
+    EXPECT_EQ(countLines(text, "points"), 2U);
+    EXPECT_EQ(countLines(text, "handles"), 2U);
+    Session second;
+    build(second, text);
+    expectSameShapes(second, session);
+}
+
 } // namespace
